The W^X policy test vouches for its policy with one question: whether a fresh page can be made readable, writable and executable through mprotect. The policy's rules for pkey_mprotect and mmap go unchecked, as does its promise to let harmless requests through, so a mistake there could pass unnoticed. The policy also says nothing about shared memory attached as executable, which systemd's MemoryDenyWriteExecute refuses. We want the policy to refuse that too, and the policy test to show, call by call, what is refused and what passes in the process that loads the module.

The test's conclusion depends on the policy being what its comment claims. ForbidWriteExecute installs a seccomp filter with rules for three system calls: mprotect, pkey_mprotect and mmap. The only evidence that it works is WriteExecuteRefused, which maps one page and asks mprotect for read, write and execute together. That gives one yes or no for a filter with several branches.

The weakness comes from how the filter is written. Each BPF_JUMP carries hand-counted offsets, and a wrong count still gives a program that the kernel probably accepts, as long as the jump lands inside the array. If the pkey_mprotect comparison jumped to the wrong place, the report would still begin with refused=yes, because the mprotect branch is separate. The same holds for the mmap branch, and for a filter that refused too much.

WriteExecuteRefused is also loose about the reason for a failure. It treats any non-zero result of mprotect as a refusal, although the filter answers specifically with EPERM. An unrelated failure would count as the policy doing its work. I want an answer that looks at errno, so that a refusal means the error the policy is written to return.

Then there is the missing rule. The comment above the filter speaks of the rules of a W^X system, and systemd's MemoryDenyWriteExecute also refuses shmat when SHM_EXEC is set. Under the present filter a shmat call matches none of the three comparisons, so the mmap comparison sends it five instructions ahead to SECCOMP_RET_ALLOW. Adding this rule makes the imitation closer and needs only sys/shm.h for the flag and the call.

For shmat the flags are the third argument, so the filter can load args[2] as it does for the other calls, and test SHM_EXEC with BPF_JSET. I put this branch after the mmap one and just before the shared ALLOW and ERRNO returns. That changes the distances, so I recount all the jumps in that stretch: mprotect now jumps 3, pkey_mprotect 2, mmap 3, and shmat 5 when it matches or 7 when it does not. The mprotect check ends in 6 or 5, the mmap check in 3 or 2, and the shmat check in 1 or 0, where the first number leads to the refusal and the second to ALLOW.

Take shmat(-1, nullptr, SHM_EXEC) as an example. Under the present lines the filter allows it, and the kernel then rejects the identifier -1, normally with EINVAL. Under the new lines the comparison with __NR_shmat matches, the flag test finds SHM_EXEC, and the call fails with EPERM before any segment is looked up. With flags of 0 the same call goes through the filter and fails on the identifier as before. So I need no real segment and leave nothing to clean up, but the helper must distinguish EPERM from other errors.

That is why the helper, Answer, returns "refused" only for a failure with EPERM and "passed" otherwise, even when the kernel fails the request for its own reasons. This also suits a host where some other mechanism answers with EACCES: that is not this policy's refusal, and the report should not claim it. The helper reads errno only when the call has failed, so an old errno value cannot mislead it.

PolicyAnswers replaces WriteExecuteRefused and puts eight requests to the kernel. On one anonymous page, mprotect to PROT_READ must pass, while adding PROT_EXEC must be refused, both with and without PROT_WRITE. pkey_mprotect with PROT_EXEC must be refused too. For mmap, read and execute must pass, because the policy forbids only writable and executable pages in one mapping, while all three protections together must be refused. The two shmat calls complete the set.

The mprotect request for read and execute shows the gain well. The present filter already refuses it with EPERM, but the present report says nothing about it, since the only question asked is the one with PROT_WRITE included. The new report has the line "mprotect rx=refused" for it. The old question survives as "mprotect rwx=refused", so the check made today is kept and becomes stricter about errno.

I call pkey_mprotect through syscall with the number the filter uses, so the request reaches the branch under test without depending on a library wrapper. The key -1 asks for the behaviour of plain mprotect. I ask it only for the executable case. Whether a harmless pkey_mprotect succeeds or is blocked could depend on the host's kernel and on any sandbox around the test, whereas the executable request is refused by our own filter in any case.

I considered a separate test with its own child process for these questions. Asking them in LoadAndReport is better: the answers then come from the very process that goes on to load the module, and the other test, which runs without the policy, keeps its report as it is. The requests touch only a fresh page and short-lived mappings that are unmapped again, so they should have no effect on the load that follows. If the first page cannot be mapped, the report says so and the comparison fails visibly.

UnderThePolicyTheModuleLoadsAndStillTranslates should pin the eight answers in order, followed by the same patched, plain, translated and unloaded lines as now. A miscounted jump then shows up as a named request with the wrong answer instead of hiding behind a single yes. The new shmat rule should not disturb the expectations about the module, because patched=no already says that the code patch does not succeed under the narrower policy, and one more refusal gives it no new way to succeed.

@@ -9,6 +9,7 @@
 #include <linux/seccomp.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/shm.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +26,8 @@
     "Opera\xc3\xa7\xc3\xa3o imposs\xc3\xadvel com a liga\xc3\xa7\xc3\xa3o fechada";
 
 // Refuses, with EPERM, every mapping or protection change that asks for executable pages
-// while writable ones are asked for too, and every protection change that makes pages
-// executable: the rules of a W^X system.
+// while writable ones are asked for too, every protection change that makes pages
+// executable, and every attachment of shared memory as executable: the rules of a W^X system.
 bool ForbidWriteExecute() {
   constexpr uint32_t kWriteExecute = PROT_WRITE | PROT_EXEC;
   sock_filter filter[] = {
@@ -34,16 +35,20 @@
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_mprotect, 2, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_pkey_mprotect, 1, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_mmap, 2, 5),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_mprotect, 3, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_pkey_mprotect, 2, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_mmap, 3, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_shmat, 5, 7),
       // mprotect, pkey_mprotect: no executable pages at all
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
-      BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, PROT_EXEC, 4, 3),
+      BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, PROT_EXEC, 6, 5),
       // mmap: not writable and executable at once
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
       BPF_STMT(BPF_ALU | BPF_AND | BPF_K, kWriteExecute),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kWriteExecute, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kWriteExecute, 3, 2),
+      // shmat: no executable shared memory
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
+      BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, SHM_EXEC, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
   };
@@ -52,14 +57,44 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// True when the policy is in force: a fresh page cannot be made writable and executable.
-bool WriteExecuteRefused() {
+// The policy's answer to one request: "refused" when the request failed with EPERM, "passed"
+// when it got through, even if the kernel then failed it for another reason.
+std::string Answer(bool failed) { return failed && errno == EPERM ? "refused" : "passed"; }
+
+// The answer to a fresh anonymous mapping with this protection.
+std::string MapAnswer(size_t size, int protection) {
+  void* memory = mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const std::string answer = Answer(memory == MAP_FAILED);
+  if (memory != MAP_FAILED) munmap(memory, size);
+  return answer;
+}
+
+// The answer to attaching shared memory with these flags. No segment is needed: the policy
+// answers before the kernel looks at the identifier, and -1 fails there with another error.
+std::string AttachAnswer(int flags) {
+  return Answer(shmat(-1, nullptr, flags) == reinterpret_cast<void*>(-1));
+}
+
+// Tries the calls the policy rules on and reports, one line each, how it answered.
+std::string PolicyAnswers() {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   void* memory = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) return false;
-  const bool refused = mprotect(memory, page, PROT_READ | PROT_WRITE | PROT_EXEC) != 0;
+  if (memory == MAP_FAILED) return "no page to ask about\n";
+  constexpr int kReadExecute = PROT_READ | PROT_EXEC;
+  constexpr int kAll = PROT_READ | PROT_WRITE | PROT_EXEC;
+  std::string report;
+  report += "mprotect r=" + Answer(mprotect(memory, page, PROT_READ) != 0) + "\n";
+  report += "mprotect rx=" + Answer(mprotect(memory, page, kReadExecute) != 0) + "\n";
+  report += "mprotect rwx=" + Answer(mprotect(memory, page, kAll) != 0) + "\n";
+  // the key -1 asks for what plain mprotect does
+  report += "pkey_mprotect rx=" +
+            Answer(syscall(__NR_pkey_mprotect, memory, page, kReadExecute, -1) != 0) + "\n";
   munmap(memory, page);
-  return refused;
+  report += "mmap rx=" + MapAnswer(page, kReadExecute) + "\n";
+  report += "mmap rwx=" + MapAnswer(page, kAll) + "\n";
+  report += "shmat=" + AttachAnswer(0) + "\n";
+  report += "shmat exec=" + AttachAnswer(SHM_EXEC) + "\n";
+  return report;
 }
 
 using TPatched = int (*)();
@@ -76,7 +111,7 @@
   std::string report;
   if (underPolicy) {
     if (!ForbidWriteExecute()) return "policy not installed: " + std::string(std::strerror(errno));
-    report += std::string("refused=") + (WriteExecuteRefused() ? "yes" : "no") + "\n";
+    report += PolicyAnswers();
   }
   void* module = dlopen(TRANSLATE_PROBE_MODULE, RTLD_NOW | RTLD_LOCAL);
   if (!module) return report + "dlopen: " + dlerror();
@@ -140,8 +175,12 @@
   const TChildResult result = RunInChild(true);
   ASSERT_TRUE(result.exited) << "loading the module ended the host with signal " << result.status;
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.report, "refused=yes\npatched=no\nplain=" + kPlain +
-                               "\ntranslated=" + kTranslation + "\nunloaded=yes\n");
+  EXPECT_EQ(result.report,
+            "mprotect r=passed\nmprotect rx=refused\nmprotect rwx=refused\n"
+            "pkey_mprotect rx=refused\n"
+            "mmap rx=passed\nmmap rwx=refused\n"
+            "shmat=passed\nshmat exec=refused\n"
+            "patched=no\nplain=" + kPlain + "\ntranslated=" + kTranslation + "\nunloaded=yes\n");
 }
 
 }  // namespace
